When the user cancels a URL transfer, the wait window stays open until the worker has stopped, but it does not show that the request was taken. The Cancel button still looks pressable and the progress bar keeps following the counts, so the user cannot tell a registered cancel from a missed one.

Please make the window show that it is cancelling from the moment a running transfer is cancelled until it closes. The count text should keep updating, and the next transfer run in the same window must start with its normal look.

`BotCancelarClick` does one thing today: it calls `Monitor.Cancela()`. That sets a flag which the worker polls, so the transfer ends some time later, and the window closes only once the worker has posted its end message. That wait is deliberate, because the worker must not outlive the window it reports to. The gap is that nothing on screen changes in the meantime. If the worker is slow to notice the flag, the user sees a live button and an ordinary bar, and will probably press again.

Take a run where `Posicion` is 30 and `Total` is 120 when the user cancels. At present the next tick of `TimerProcesoTimer` writes the label with 30 and 120 and sets the bar to 30 in a range of 0 to 120, exactly as before the cancel. With the change, the click itself disables `BotCancelar`, gives the bar the range 0 to 0, which Qt draws as a busy bar, and sets the busy cursor on the window. The next tick still writes 30 and 120 in the label but returns before it reaches the bar.

I want this shown without words. A text such as "Cancelling" would have to come from the language file, and I know of no line there that says it; an English literal would stand out in a translated window. A disabled button, a busy bar and a busy cursor need no translation. The busy bar also fits an existing convention, since a total of 0 already produces it.

The look is set and cleared in one small function beside `Ajuste_Config`, so that the two directions cannot drift apart. It only uses public widgets of the form, so the class needs no new member. The state itself needs no storage either: `Monitor.Flag_Cancelado` already holds it, and a separate flag could disagree with it.

The tick has to know about the cancel for two reasons. First, without a check it would put the 0 to 120 range back at most one interval after the click and undo the busy bar. Second, `Monitor` is a public member, so a caller can cancel through it without the button; the tick then applies the same look. I place that before the test for a negative position, because a transfer can be cancelled before it has reported any count. With `Posicion` at -1, the old code leaves the bar alone, while the new code makes it busy and then returns with the label untouched. I keep the label updating because its counts tell the user whether the worker is still moving.

Both uses depend on `Tarea` being set. Calling `BotCancelarClick` on a window with no transfer under way still only cancels the monitor, and its widgets keep their look. Esc and the close box also ask the transfer to stop by way of `BotCancelarClick`, so they get the same feedback. A repeated Esc calls `Cancela` again, as it does now, and applying the look twice has no further effect.

The window object can be used for several transfers, so `Ejecuta` has to restore the normal look. It currently sets only the minimum and the value of the bar, which leaves the maximum from the previous run. After a cancelled run that maximum would be 0, and the next transfer would open with a busy bar and a dead button. The reset therefore sets the whole range, 0 to 100, which is the default of `QProgressBar`, so a first run starts as it does today. It also means that an earlier run whose total was 0 no longer makes the next one start busy.

A test should cancel during a run and check that the button is disabled and the bar's maximum is 0, then set a position of 30 and a total of 120, call `TimerProcesoTimer` and find the new label text with the maximum still 0. A second case should cancel through `Monitor` alone and expect the same look after one tick. A third should start another transfer in the same window and find the button enabled and the maximum at 100 before any count arrives.

@@ -9,6 +9,7 @@
 #include "Unit_form_esperar_url.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,21 @@
 #include "Unit_form_fuente.h"
 
 namespace {
+// The bar's maximum until the first count arrives: the default of QProgressBar.
+constexpr int kMaximo_Inicial = 100;
+
+// A cancelled transfer ends only when its worker notices the request. Until then the window shows
+// that the request was taken: no button to press again, a busy bar (range 0 to 0) and the busy
+// cursor. With `cancelando` false the window gets the look of a new run.
+void Pon_Aspecto_Cancelando(TForm_Esperar_URL& f, bool cancelando) {
+  f.BotCancelar->setEnabled(!cancelando);
+  f.ProgressBar1->setRange(0, cancelando ? 0 : kMaximo_Inicial);
+  if (cancelando)
+    f.setCursor(QCursor(Qt::BusyCursor));
+  else
+    f.unsetCursor();
+}
+
 DString Ajuste_Config(TstringConfig TConfig::*variable) {
   return config ? (config->*variable).Copia() : DString();
 }
@@ -101,7 +117,8 @@
   Resultado = 0;
   Error.Vacia();
   LabelSubtitulo->setText(QString::fromUtf8(subtitulo ? subtitulo : ""));
-  ProgressBar1->setMinimum(0);
+  // An earlier run in this window may have been cancelled and have left its look behind.
+  Pon_Aspecto_Cancelando(*this, false);
   ProgressBar1->setValue(0);
   LabelProgress->setText(QString());
   Monitor.Reinicia();
@@ -163,16 +180,27 @@
 void TForm_Esperar_URL::TimerProcesoTimer() {
   const int32_t posicion = Monitor.Posicion.load();
   const int32_t total = Monitor.Total.load();
-  // A negative position leaves label and bar as they are. Otherwise 30 of 120 fills a quarter of
-  // the bar, and a total of 0 gives the range 0 to 0, which Qt draws as a busy bar.
+  // Monitor is public, so a cancel may also come without the button. It shows here even before the
+  // first count.
+  const bool cancelando = Tarea && Monitor.Flag_Cancelado.load();
+  if (cancelando) Pon_Aspecto_Cancelando(*this, true);
+  // A negative position brings no count to show.
   if (posicion < 0) return;
   LabelProgress->setText(QString::fromUtf8(Formatea_Idioma(Idioma_DorodEDE.Texto(73), posicion, total).Texto()));
+  // While cancelling, the label goes on counting but the bar stays busy.
+  if (cancelando) return;
+  // 30 of 120 fills a quarter of the bar, and a total of 0 gives the range 0 to 0, which Qt draws
+  // as a busy bar.
   ProgressBar1->setMinimum(0);
   ProgressBar1->setMaximum(total);
   ProgressBar1->setValue(posicion);
 }
 
-void TForm_Esperar_URL::BotCancelarClick() { Monitor.Cancela(); }
+void TForm_Esperar_URL::BotCancelarClick() {
+  Monitor.Cancela();
+  // Shown at once, without waiting for the next tick; an idle window keeps its look.
+  if (Tarea) Pon_Aspecto_Cancelando(*this, true);
+}
 
 void TForm_Esperar_URL::reject() {
   // Esc cancels; the window closes when the worker reports its end.
